The reliability tests take the file steps of a build one by one, but they never go through Write_Build_Files, the end of a build that the window and the tool share. Its promise to remove all three data files after a failure is therefore unchecked here.

Please cover it for a kill before each step it announces, for each existing fault at each of its three steps, and for a settings file that vanishes before the counts are saved. A failure should name its file and give a reason, and after a write fault is cleared a new build should succeed.

The opening comment of this file makes a promise about the whole program: after a fault, the next start finds a complete set, old or new, or none. The tests below it drive the steps in the enum Step, which runs from kWizard to kCounts. The comment on that enum says that these are the steps in the order the build takes them, and that a failing step ends it. So the order of the steps is modelled inside the test file.

The program has its own code for the last three of those steps. Write_Build_Files writes the database, the airspace list and then the counts, and it announces each step with a status text first. It also does something that a plain sequence of writers does not do: when one step fails, it removes the three data files. It reports the failing file, a description for the pilot and an error text in a Build_Files_Written.

None of that is mentioned in the places I am changing, and kStepFile only links a step to a file name. The existing helper Build_Files probably calls the individual writers itself, so a mistake in the program's own sequence would leave these tests passing. Examples of such a mistake are a failure that blames the wrong file, or a removal that misses one file. That is the gap I want to close.

I want to keep the step-by-step tests, because they check each writer alone and include the wizard step. Replacing Build_Files with the program's function would lose those cases. It would also change what is expected after a failure, since the old set may survive one failed writer but should not survive a failed Write_Build_Files. A second helper next to the first one, Build_With_Program_End, keeps the two contracts apart.

The faults have to appear at the right moment. If I created them before calling Write_Build_Files, a fault on the settings file would already break the wizard's write. The announce callback solves this, because it runs just before each step. I add kStepStatus beside kStepFile, and the helper translates the announced text back into a step number and hands it to `before`. The entry for kWizard is nullptr, since Write_Build_Files does not announce that step, and the search starts at kDatabase so that the null pointer is never compared.

A text that matches no entry should not be ignored, because then a fault might never be placed and the cause would be hard to find. The callback therefore asserts that the step it found is below kSteps and prints the unknown status. The helper also expects the wizard's write to succeed, since every case that uses it places its fault later.

The same callback gives a good way to imitate a kill. When a step is announced, the folder holds exactly what a process killed at that moment would leave behind. I copy the folder into a fresh Temp_Dir and give the copy to Expect_Whole_Set_Or_None. The copy matters, because the start-up check may delete files, and running it on the live folder would disturb the build still in progress.

Take the kill before kList as an example. The wizard has just written both counts as 0, the database file holds the new records for BBB1 and BBB2 plus the spare, and the list is still the old one. With an airport count of 0, decoding expects exactly one record and rejects the bytes that remain, so the next start should accept nothing. The present lines reach a similar folder only by stopping their own sequence. The new test reaches it inside Write_Build_Files, and then also expects the announced steps to be kDatabase, kList and kCounts, and the finished folder to load as kNew.

For a failure, take Fault::disk_full at kList. Today kStepFile[kList] gives the name world_airspaces.lst, but nothing here relates it to the outcome of the program's own function. With the new test, the fault is created when "Creating Airspaces Files List..." is announced. The result must then have ok false, file equal to world_airspaces.lst, a description that is not null and an error that is not empty. None of the three data files may remain, and Next_Start must return nothing.

I compare file with EXPECT_STREQ, because it is a const char* and comparing pointers would test the address instead of the name. I do not fix the wording of what or error, since those texts are meant for the pilot and may reasonably change. The header says that the counts are updated only when both other files were written, so the test also checks that the last announced step is kCounts exactly when the fault is placed at kCounts.

Fault::cannot_replace needs some care. It puts a folder with content where the data file should be, and the program's removal may well fail on that folder, which the removal is documented to ignore. I therefore call Clear_Fault before I look for remaining files. For that one file the check then says little, but the other two files are still checked properly. With the other two faults, Clear_Fault only deals with the temporary name, so all three checks keep their full strength.

After each fault is cleared, I run the same build again and expect kNew to load. A user who frees some disk space will do just that, and the case would catch a failed build that leaves something behind which blocks the next one. It costs two lines, because the helper already does all the work.

The vanished settings file gets a test of its own instead of a new value in Fault. It makes sense only at kCounts: at kWizard a missing file is simply created, and at the other two steps the file in question is not the settings file. The test removes SETTINGS_FILE when kCounts is announced. Without the special handling, saving the counts would do nothing and still report an ok result, so this is a case where success could be claimed wrongly. The expectation is a failure that names orv_config.cfg, with the database and the list removed as well.

One limit should be recorded. The kill test uses kOld and kNew, which both have airports and airspace files, so the counts of 0 written by the wizard never describe their files. Sets where one of the lists is empty raise a different question, because a count of 0 can then fit a file from either build. I leave such sets out and do not claim anything about them. No production code needs to change for any of this, and the opening comment gains a sentence that says both routes are now covered.

@@ -1,6 +1,8 @@
 // Faults while a build writes its three data files (disk full, a file that cannot be created or
 // replaced, a working folder that is not a folder, the process killed between two writes): the
 // next start finds a complete set, old or new, or none; never a mix that it would accept.
+// The steps are taken one by one, and also through Write_Build_Files, the end of a build that
+// the program itself uses, which removes all three files when one of them fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -52,6 +54,9 @@
 enum Step { kWizard, kDatabase, kList, kCounts, kSteps };
 const char* const kStepFile[kSteps] = {SETTINGS_FILE, DATABASE_FILE, AIRSPACE_LIST_FILE,
                                        SETTINGS_FILE};
+// What Write_Build_Files announces before each step; the wizard's step is not one of its own.
+const char* const kStepStatus[kSteps] = {nullptr, STATUS_CREATING_DATABASE,
+                                         STATUS_CREATING_AIRSPACES, STATUS_UPDATING_CONFIG};
 
 // Runs the steps before `stop` (all when stop is kSteps); returns whether each that ran worked.
 // `before` runs before each step.
@@ -91,6 +96,23 @@
   return ok;
 }
 
+// The same build with the steps after the wizard's taken by Write_Build_Files, as the window and
+// the tool take them. `before` runs when a step is announced, just before it is taken.
+Build_Files_Written Build_With_Program_End(const fs::path& work, const Airport_Set& set,
+                                           const std::function<void(int step)>& before = {}) {
+  Program_State st;
+  st.work_dir = work;
+  const Write_Result wizard = Write_Wizard_Settings(st, "/sim");
+  EXPECT_TRUE(wizard.ok) << wizard.error;
+  Fill(st, set);
+  return Write_Build_Files(st, [&](const char* status) {
+    int step = kDatabase;
+    while (step < kSteps && std::string(status) != kStepStatus[step]) ++step;
+    ASSERT_LT(step, static_cast<int>(kSteps)) << "unknown status: " << status;
+    if (before) before(step);
+  });
+}
+
 // What the next start accepts: a loaded set, or nothing.
 std::optional<Airport_Set> Next_Start(const fs::path& work) {
   Program_State st;
@@ -117,6 +139,18 @@
   // No temporary is left behind.
   for (const char* name : DATA_FILES) {
     EXPECT_FALSE(fs::exists(work / (std::string(name) + ".tmp"))) << what << ": " << name;
+  }
+}
+
+// Write_Build_Files failed at `step`: it says which file and why, and leaves none of the three.
+void Expect_Failed_And_Removed(const fs::path& work, const Build_Files_Written& written, int step,
+                               const std::string& what) {
+  EXPECT_FALSE(written.ok) << what << ": a failed write reported as success";
+  EXPECT_STREQ(written.file, kStepFile[step]) << what;
+  EXPECT_NE(written.what, nullptr) << what;
+  EXPECT_FALSE(written.error.empty()) << what << ": a failed write says why";
+  for (const char* name : DATA_FILES) {
+    EXPECT_FALSE(fs::exists(work / name)) << what << ": " << name << " was left behind";
   }
 }
 
@@ -131,6 +165,23 @@
       EXPECT_EQ(Next_Start(dir.path()), kNew);
     }
   }
+}
+
+TEST(Safe_Writes, Program_End_Killed_Before_Any_Step_Leaves_A_Whole_Set_Or_None) {
+  Temp_Dir dir;
+  ASSERT_EQ(Build_Files(dir.path(), kOld, kSteps), std::vector<bool>(kSteps, true));
+  std::vector<int> steps;
+  const Build_Files_Written written = Build_With_Program_End(dir.path(), kNew, [&](int step) {
+    steps.push_back(step);
+    // The folder as it is now is what a kill at this moment leaves; the check gets a copy.
+    Temp_Dir killed;
+    fs::copy(dir.path(), killed.path(), fs::copy_options::recursive);
+    Expect_Whole_Set_Or_None(killed.path(),
+                             "program's end killed before step " + std::to_string(step));
+  });
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(steps, (std::vector<int>{kDatabase, kList, kCounts}));
+  EXPECT_EQ(Next_Start(dir.path()), kNew);
 }
 
 // The faults a step's file can meet, made at the file's temporary name or at the file itself.
@@ -183,6 +234,40 @@
   }
 }
 
+TEST(Safe_Writes, A_Failing_Write_In_The_Program_End_Removes_The_Set) {
+  for (const Fault fault : {Fault::disk_full, Fault::cannot_create, Fault::cannot_replace}) {
+    for (int step = kDatabase; step < kSteps; ++step) {
+      const std::string what = "program's end, fault " + std::to_string(static_cast<int>(fault)) +
+                               " at step " + std::to_string(step);
+      Temp_Dir dir;
+      ASSERT_EQ(Build_Files(dir.path(), kOld, kSteps), std::vector<bool>(kSteps, true));
+      int last = kWizard;
+      const Build_Files_Written written = Build_With_Program_End(dir.path(), kNew, [&](int s) {
+        last = s;
+        if (s == step) Make_Fault(dir / kStepFile[step], fault);
+      });
+      // Cleared first: a folder in a data file's place is not the program's to remove.
+      Clear_Fault(dir / kStepFile[step], fault);
+      EXPECT_EQ(last == kCounts, step == kCounts) << what << ": counts need both other files";
+      Expect_Failed_And_Removed(dir.path(), written, step, what);
+      EXPECT_EQ(Next_Start(dir.path()), std::nullopt) << what;
+      // With the fault gone, the next build works.
+      EXPECT_TRUE(Build_With_Program_End(dir.path(), kNew).ok) << what;
+      EXPECT_EQ(Next_Start(dir.path()), kNew) << what;
+    }
+  }
+}
+
+TEST(Safe_Writes, Settings_Gone_During_The_Program_End_Fail_The_Build) {
+  Temp_Dir dir;
+  ASSERT_EQ(Build_Files(dir.path(), kOld, kSteps), std::vector<bool>(kSteps, true));
+  const Build_Files_Written written = Build_With_Program_End(dir.path(), kNew, [&](int step) {
+    if (step == kCounts) fs::remove(dir / SETTINGS_FILE);
+  });
+  Expect_Failed_And_Removed(dir.path(), written, kCounts, "settings file gone");
+  EXPECT_EQ(Next_Start(dir.path()), std::nullopt);
+}
+
 TEST(Safe_Writes, A_Working_Folder_That_Is_A_File_Fails_Every_Write) {
   Temp_Dir dir;
   testing::Write_Text(dir / "plain", "not a folder");
